Only one CreationFlagsRecorder may live at a time. While two overlap, the second empties the list that the first has gathered, and the next process that Qt starts makes the recording function call itself without end. Destroying the older one first also leaves the redirection in place after both are gone.

Recorders should be able to overlap, on one thread or several, and be destroyed in any order. Each should report the flags of the processes started during its own lifetime, and Qt's own imports should be back once none is left. A fixture and a test body could then each hold one safely.

The recorder keeps its state in two variables at file scope, the list `recorded` and the pointer `real_create_process`, and every CreationFlagsRecorder uses both. The constructor clears the list, swaps the slot for CreateProcessW and stores whatever was in the slot as the real function. That is correct only if the slot holds the system's function at that moment. While another recorder is alive, it holds `recording_create_process` instead.

So a second recorder does more harm than mix two lists. It receives the address of `recording_create_process` as its `original` and copies that address into `real_create_process`. From then on the recording function appends the flags and calls itself, until the stack is exhausted or the growing list fails to allocate. Nothing in the class prevents a test from getting there, for example with one recorder in a fixture and another in a helper. The only protection is a sentence in the comment at the top of the file.

Destruction has the same weakness. Each destructor writes back its own `original`. If the older recorder is destroyed first, it restores the system's function, and then the younger one puts `recording_create_process` back into the slot, with no recorder left. The next process start fails in the same endless recursion, probably in a test that has nothing to do with recorders.

An example shows the difference. Suppose an outer recorder is alive and Qt starts a process with flags 0x10. An inner recorder is then created, a process is started with 0x08000000, the inner recorder is destroyed, and a last process is started with 0x10. At present the inner constructor discards the first 0x10, and the start with 0x08000000 never returns. With the new lines the inner recorder reports just 0x08000000, and the outer one reports 0x10, 0x08000000 and 0x10, in that order.

I make the redirection belong to the group of living recorders and the list belong to the single recorder. `recorded` becomes a QMap from the recorder's address to its own list, and the map also tells me who is alive. A constructor that finds the map empty is the first, and it swaps the slots. A destructor that leaves the map empty is the last, and it puts the pointers back. No separate counter is needed that could drift away from the lists.

The alternative closest to the present code is to chain recorders, so that each one forwards to the pointer it found. That would need a separate function address for each recorder, because CreateProcessW passes no context through which one function could tell whose turn it is. It would also still break when recorders are destroyed out of order. Another possibility is to refuse a second recorder and leave `installed()` false, but then the inner recorder silently reports nothing. One list per recorder gives both of them a useful answer, and it needs no new member in the class, since the address of the object serves as the key.

Threads have to be settled together with this. A QProcess can be started on any thread, and today `recorded.append(flags)` runs without a lock, so two simultaneous starts can corrupt the list. There is also a short window in the constructor where the slot already points to `recording_create_process` while `real_create_process` is still null or out of date. I use one QMutex for all shared state and hold it throughout the constructor. A start that arrives in that window waits for the lock and then reads a valid pointer.

The recording function must not hold that lock while it forwards the call. Process creation is slow, and starts on different threads would queue behind each other for no reason. Besides, a caller may ask GetLastError() why a start failed, and unlocking after the call could in principle disturb that value. I therefore append the flags and copy the real pointer in an inner block, and call through the copy after the block has ended. The flags are still noted before the call, so a failing start is listed as before.

A thread can also have entered the recording function just as the last recorder goes. For that reason I do not reset `real_create_process` when the slots are restored. The late call finds an empty map, notes nothing and still reaches the system's function. The first constructor stores the pointer afresh whenever it swaps the slot.

`installed()` tests both `original` and `original_console_window` for null, so its meaning has to hold for later recorders too. Each constructor copies the shared real pointers into its own members, whether or not it did the swapping. If the first recorder did not find a slot, the pointer stays null, and a second one reports the same failure instead of claiming success. The destructor's checks against a null `original` remain correct, because all members of the group hold the same values. For a lone recorder on one thread, the sequence is what it is today: an empty list, swapped slots, and the pointers put back at the end.

A test should nest two recorders, start one process before, one during and one after the inner lifetime, and compare both lists. A second case should destroy the older recorder first, check that the younger one still records, and then start a process with none alive and see it finish. Starting processes from two threads under one recorder and counting the entries would cover the lock, although such a test can only make a race likely to show.

@@ -1,12 +1,15 @@
 /*
  * Redirects two imports of Qt6Core.dll, CreateProcessW and GetConsoleWindow, to functions of its
  * own by overwriting their slots in that module's import table. Calls made through other modules'
- * tables are unaffected. The constructor swaps the slots and the destructor puts the previous
- * pointers back; in between, each process start passes through the recording function, which notes
- * the flags and forwards the call unchanged. The list and the real function's address are shared
- * by the whole file, so only one recorder may live at a time.
+ * tables are unaffected. The first recorder swaps the slots and the last one to go puts the
+ * previous pointers back; in between, each process start passes through the recording function,
+ * which notes the flags for every recorder then alive and forwards the call unchanged. Recorders
+ * may overlap, go in any order and live on different threads; one lock guards what they share.
  */
 #include "creation_flags.h"
+
+#include <QMap>
+#include <QMutex>
 
 #include <windows.h>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-QList<unsigned long> recorded;
+// Held for every use of the three variables below: a process may be started on any thread.
+QMutex guard;
+// One list for each living recorder. The slots are replaced exactly while this is not empty.
+QMap<const CreationFlagsRecorder*, QList<unsigned long>> recorded;
+// Kept only to be put back; nothing here calls it.
+void* real_console_window = nullptr;
 decltype(&CreateProcessW) real_create_process = nullptr;
 
 // Any window will do: QProcess only asks whether there is one.
@@ -27,11 +35,18 @@
                                      LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles,
                                      DWORD flags, LPVOID environment, LPCWSTR directory,
                                      LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information) {
-    // Noted before the call, so a start that fails is listed too.
-    recorded.append(flags);
-    return real_create_process(application, command_line, process_attributes, thread_attributes,
-                               inherit_handles, flags, environment, directory, startup,
-                               information);
+    decltype(&CreateProcessW) real = nullptr;
+    {
+        // Released before the call, so that starts on several threads do not wait for each other
+        // and unlocking cannot disturb the error code that the call leaves behind.
+        const QMutexLocker lock(&guard);
+        // Noted before the call, so a start that fails is listed too.
+        for (QList<unsigned long>& list : recorded)
+            list.append(flags);
+        real = real_create_process;
+    }
+    return real(application, command_line, process_attributes, thread_attributes, inherit_handles,
+                flags, environment, directory, startup, information);
 }
 
 // The slot in Qt6Core.dll's import table through which it calls the function named.
@@ -78,17 +93,30 @@
 } // namespace
 
 CreationFlagsRecorder::CreationFlagsRecorder() {
-    recorded.clear();
-    if (void** slot = import_slot("CreateProcessW")) {
-        original = exchange_slot(slot, reinterpret_cast<void*>(&recording_create_process));
-        real_create_process = reinterpret_cast<decltype(&CreateProcessW)>(original);
+    // A process started meanwhile waits in the recording function until the real address is known.
+    const QMutexLocker lock(&guard);
+    // Only the first recorder swaps. A second swap would find the recording function in the slot
+    // and take it for the real one, and it would then call itself forever.
+    if (recorded.isEmpty()) {
+        if (void** slot = import_slot("CreateProcessW"))
+            real_create_process = reinterpret_cast<decltype(&CreateProcessW)>(
+                exchange_slot(slot, reinterpret_cast<void*>(&recording_create_process)));
+        if (void** slot = import_slot("GetConsoleWindow"))
+            real_console_window =
+                exchange_slot(slot, reinterpret_cast<void*>(&pretended_console_window));
     }
-    if (void** slot = import_slot("GetConsoleWindow"))
-        original_console_window =
-            exchange_slot(slot, reinterpret_cast<void*>(&pretended_console_window));
+    recorded.insert(this, {});
+    original = reinterpret_cast<void*>(real_create_process);
+    original_console_window = real_console_window;
 }
 
 CreationFlagsRecorder::~CreationFlagsRecorder() {
+    const QMutexLocker lock(&guard);
+    recorded.remove(this);
+    // The others still need the slots as they are; the last to go puts the pointers back. The
+    // real address stays known, for a call that has already entered the recording function.
+    if (!recorded.isEmpty())
+        return;
     // A null original means that nothing was replaced.
     if (void** slot = import_slot("CreateProcessW"); slot && original)
         exchange_slot(slot, original);
@@ -97,5 +125,6 @@
 }
 
 QList<unsigned long> CreationFlagsRecorder::flags() const {
-    return recorded;
+    const QMutexLocker lock(&guard);
+    return recorded.value(this);
 }
